When a search names standard input, a pipe or a character device together with other files, the search of the other files can be held up until that input ends. With fewer than eight files, one thread takes them in turn. With many, files that share a batch with the pipe wait behind it. A quiet search therefore hangs on an idle pipe although a later file already holds a match.

If more than one thread is allowed, files after such an input should be searched while it waits. Results keep their order. A lone standard input should start no extra thread, and short searches that name something twice should start none early.

Two rules in the pool make a waiting input hold up its neighbours. `WorkWith` calls `StartThreads` only once `taken_` has reached `kManyFiles`, which is 8, so below that count nobody but the caller's thread takes batches, unless a large file brings in helpers. `TakeBatch` fills a batch up to `size` without looking at what kind of file it takes. One thread then searches the whole batch in order, so whatever stands behind a pipe waits for the pipe.

For regular files both rules are sensible, because a read ends soon and starting threads has a cost. Standard input, a FIFO or a terminal is different, since a read can last as long as somebody else takes to write. This matters most where the first match is enough: `SearchJob` has `onEnough` precisely because it may be called on one thread while another waits for a pipe. That only helps if another thread exists and has been given the later file.

Take four allowed threads and the names `-` and `notes.txt`, with an idle writer on standard input. Today `size` is 1, the first batch holds `-`, `taken_` becomes 1, and the comparison with 8 fails. The only thread goes into the read, and `notes.txt` is not even taken. With the change, `TakeBatch` recognises the waiting input, `busy_` is 1, and `StartThreads` aims for `std::min(4, 2)`, so exactly one thread starts. It takes `notes.txt`, and a match there can end a quiet search at once.

The second example concerns long lists. If 24 files have been taken, `size` is 3, and the next names `a.txt`, a FIFO and `b.txt` form a single batch today, with `b.txt` stuck behind the FIFO. With the change the batch ends after the FIFO and holds two files. `b.txt` goes into the next batch, which any free thread can take. `a.txt` stands in front of the FIFO and is searched before it anyway, so it loses nothing by sharing the batch.

To recognise such a file I use what `FileToSearch` already tells and ask the file system only when that is not enough. The path `-` counts as waiting at once. A file that was not named, was met as regular, or carries a complaint does not. For the rest, `std::filesystem::status` with an error code tells FIFOs and character devices apart from ordinary files, and it does not open the FIFO, so it cannot block on it. A name that does not exist is simply not a waiting file, and reporting it stays with the search. The price is probably one extra status call for some named files while the mutex is held, which I accept.

The simplest remedy would be to start all threads whenever a waiting input turns up. I do not want that, because on a machine with many cores it starts dozens of threads for two names. One thread more than those that have a batch is enough to keep somebody free. If that thread takes another pipe, it has a batch too, `busy_` is 2, and the same rule provides a third thread, up to `threads_`. Once eight files are taken, the goal is all threads, as it is now. I keep the full number for a shared large file as well, by looking at `shared_`.

`busy_` therefore has to include the current batch before the number of threads is worked out. I move the increment and the decision to start threads from `WorkWith` into `TakeBatch`, where it is known whether the last file may wait. This also avoids a second status call. Everything still happens under the same lock and before the batch is searched, so the header's description of `busy_` as the threads that have a batch remains true.

Searching standard input alone is probably the most common use of a pipe, and an extra thread would find nothing to do there. Waiting inputs are always named by the user, so if there is only one name, nothing can follow. The early start therefore requires more than one entry in `options.files`.

Repeated names need care. With `- -` and few files, the first search reads everything and the second finds the input at its end. Two threads reading at the same time would divide the data between them unpredictably. So I start nobody early when any name occurs twice, even if the repeated name is an ordinary file. That is cautious, but it keeps today's behaviour for these short lists. An alias such as `/dev/stdin` beside `-` is not detected by comparing names, and I accept that rare combination.

Starting threads in steps has a consequence for joining. A started thread may now start another one, whereas `Run` and the destructor iterate over `started_` without the mutex. If `job_.stop` makes the caller's thread leave early, the vector could grow during that loop. I let both places use one helper that moves a thread out under the mutex and joins it with the mutex released, until the vector is empty. `StartThreads` returns at once when `stop` is set, so the vector is not refilled after that.

The order of results does not depend on any of this. `TakeBatch` still opens the channel while it holds the lock, so channels are opened in the order of the files, and `OrderedOutput` holds back what belongs behind the waiting one. If all allowed threads are waiting on inputs, a later file has to wait as well; with one allowed thread, `wanted` is 1 and everything runs in sequence as before.

A test should hold a FIFO open without writing, name it before a file with a match, allow two threads, and expect a quiet search to end. The same names in normal mode, with the writer sending a matching line later, should give the FIFO's line first. Further cases are more than sixteen files with the FIFO in the middle, a lone standard input, and `- -` with a few lines, where the first search has to get all of them. A run that sets `stop` while a second pipe is being taken would exercise the joining, preferably under a thread sanitizer.

@@ -3,8 +3,12 @@
 #include "hosts/cli/search/search_pool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +17,37 @@
 namespace {
 
 constexpr std::size_t kLargestBatch = 32;
-/// From so many files on, further threads are worth their start.
+/// From so many files on, all threads are worth their start.
 constexpr std::size_t kManyFiles = 8;
+
+/// Whether a read of `file` may wait until somebody writes: the standard input, a pipe, a terminal.
+bool MayWait(const FileToSearch& file) {
+  using std::filesystem::file_type;
+  if (file.path == kStandardInput) return true;
+  if (!file.named || file.regular || !file.complaint.empty()) return false;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file.path, error).type();
+  return type == file_type::fifo || type == file_type::character;
+}
+
+/// Whether others can go on while one of the files named waits: there are more names than one, and
+/// none stands twice, lest two threads share what comes through one pipe.
+bool CanGoOnBeside(const std::vector<std::string>& names) {
+  const std::set<std::string_view> distinct(names.begin(), names.end());
+  return names.size() > 1 && distinct.size() == names.size();
+}
+
+/// Joins `threads`, also those that one of them has started meanwhile.
+void JoinAll(std::vector<std::thread>& threads, std::mutex& mutex) {
+  std::unique_lock lock(mutex);
+  while (!threads.empty()) {
+    std::thread thread = std::move(threads.back());
+    threads.pop_back();
+    lock.unlock();
+    thread.join();
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -24,15 +57,12 @@
 SearchPool::~SearchPool() {
   job_.stop = true;
   changed_.notify_all();
-  for (std::thread& thread : started_)
-    thread.join();
+  JoinAll(started_, mutex_);
 }
 
 SearchTotals SearchPool::Run() {
   Work();
-  for (std::thread& thread : started_)
-    thread.join();
-  started_.clear();
+  JoinAll(started_, mutex_);
   return totals_;
 }
 
@@ -58,8 +88,6 @@
     }
     Batch batch;
     if (TakeBatch(batch)) {
-      ++busy_;
-      if (taken_ >= kManyFiles) StartThreads();
       lock.unlock();
       SearchBatch(search, batch);
       lock.lock();
@@ -73,20 +101,26 @@
   totals_ += search.Totals();
 }
 
-/// Batches grow, so that a few files are spread over the threads and many take few turns.
+/// Batches grow, so that a few files are spread over the threads and many take few turns. A file
+/// that may wait ends its batch: those after it are for whoever is free. Counts the thread as busy,
+/// and starts others where there is work for them.
 bool SearchPool::TakeBatch(Batch& batch) {
   const std::size_t size = std::clamp<std::size_t>(taken_ / 8, 1, kLargestBatch);
-  while (!walkEnded_ && batch.files.size() < size) {
+  bool waits = false;
+  while (!walkEnded_ && !waits && batch.files.size() < size) {
     std::optional<FileToSearch> file = walk_.Next();
     if (!file.has_value()) {
       walkEnded_ = true;
       break;
     }
+    waits = MayWait(*file);
     batch.files.push_back(std::move(*file));
   }
   if (batch.files.empty()) return false;
   taken_ += batch.files.size();
   batch.channel = &output_.Open();
+  ++busy_;
+  if (taken_ >= kManyFiles || (waits && CanGoOnBeside(job_.options.files))) StartThreads();
   return true;
 }
 
@@ -132,8 +166,13 @@
   }
 }
 
+/// Starts all threads where files are many or a large one is shared; else only so many that one is
+/// free beside those that have a batch.
 void SearchPool::StartThreads() {
-  while (static_cast<int>(started_.size()) + 1 < threads_) {
+  if (job_.stop) return;  // those there are may be being joined
+  const bool all = taken_ >= kManyFiles || !shared_.empty();
+  const int wanted = all ? threads_ : std::min(threads_, busy_ + 1);
+  while (static_cast<int>(started_.size()) + 1 < wanted) {
     try {
       started_.emplace_back([this] {
         try {
